Opening a document repeats work that the application class already does elsewhere. OpenFile and BringToFront each walk the MDI windows with their own cast and check, and OpenFile walks them a second time to raise a window it has just found. OpenFile and OpenNew both spell out how a document gets its child frame. The file's bare name is worked out in two different ways, and two loops look for the first matching document type. Please have each of these steps stated once, so that a later correction cannot miss a copy. What users and callers get must stay exactly the same.

OpenFile has grown into a function that carries its own version of several steps which its neighbours also carry. None of the copies is wrong today. The weakness is that a rule such as which MDI window shows a given document is written out in full more than once, so whoever changes it has to know about every place.

The clearest case is the search through the MDI windows. BringToFront goes over subWindowList(), casts each entry with qobject_cast to CChildFrame, skips the entries that are not one, and compares Document() with the wanted pointer. OpenFile runs the same loop with the same cast and the same null check, and only its condition differs: the document's path must not be empty, and platform::SameFile must hold for that path and the requested one.

OpenFile then does something roundabout. It already holds the matching window in c, yet it calls BringToFront(c->Document()), which goes over the windows again to find the window that c points to. The result of that call is cast to void because the caller knows it has to succeed. What OpenFile needs from BringToFront is only the second half: restore the window if it is minimised, raise it, and make it the active sub-window.

So I separate finding from activating. FirstChildFrameWhere takes the frame and a condition on the document, and returns the first matching child frame or null. ActivateChildFrame takes a child frame and performs the showNormal, raise and setActiveSubWindow steps in their present order. BringToFront becomes a search by pointer followed by an activation, and OpenFile becomes a search by file followed by an activation of the window it found.

I have to be sure that activating the found window directly picks the same window as the second search did. Suppose a document had two windows. The search by file stops at the first window whose document has a matching path. The search by pointer stops at the first window of that same document. Any earlier window of the document would have met the path condition as well, so both searches end at the same one.

As an example, take three windows in list order showing documents A, B and C, where B's path is /home/work/pump.ksq and its window is minimised. Opening that path today finds B in the second step of the first loop, then BringToFront passes A again and reaches B, restores it and raises it. With the new lines the search stops at B and ActivateChildFrame restores and raises it at once. In both cases SetPathName is called with B's own path and true, ClearReadFailure runs, and B is returned.

The condition receives the document as a pointer and not as a reference. BringToFront only compares the pointer and never dereferences it, and I want to keep that property. OpenFile's condition does dereference it, exactly as its loop does now, so it makes no new assumption. BringToFront also keeps its early false for a null document, because without it a null argument would be compared against the windows.

The second repetition is the end of OpenFile and of OpenNew. Both keep the raw pointer, build a CChildFrame from the main frame, the template and the moved document, pass it to AddChildFrame and return the raw pointer. The order matters there, since the pointer has to be taken before the unique_ptr is moved from. AddChildFrameFor holds those three lines once. OpenFile still calls ClearReadFailure after the window has been added, so a read failure shown in pane 0 is cleared at the same moment as before.

The third is the bare file name. The message for a missing file takes it from std::filesystem::path(path).filename(), while the default title searches for the last slash and cuts the string itself. I keep the filesystem form and call it ShownFileName. For /home/work/pump.ksq the last slash is at index 10, so substr(11) gives pump.ksq, and filename() gives pump.ksq too. For a plain pump.ksq the present code takes the whole string because there is no slash, and filename() returns the whole string as well. A path that ends in a slash gives an empty name both ways.

The fourth is the search for a document type. FindTemplate returns the address of the first template whose docName equals the loaded string, and OpenFile keeps the address of the first whose strings match the path. Both are a find_if with a different condition, so FirstTemplateWhere does it for both. The order of templates_ still decides when several types match, and the returned pointer still points into that vector and not to a copy. In OpenFile a null result still means that no type claims the file, which is what the claimed flag is derived from.

I considered making these private member functions. That would need declarations in the class, although none of them needs private state: the main frame and the template vector can be passed in. Functions in the unnamed namespace, next to NothingAt, keep the class's interface untouched. The two searches are small templates on the condition, so a lambda goes in directly without a std::function around it.

I also considered moving the whole reading part of OpenFile out, with its refuse lambda and its try block. I leave it where it is, because it exists only once and so removes no duplication. It also has a subtle point: doc is declared outside the try, so it is still alive while the refusal message is up. Moving it would mean preserving that with care for no gain here.

For callers nothing changes. The program's start hands OpenFile to the project tree as its file opener, and tests call OpenNew, FindTemplate and OnDdeCommand directly; all of these keep their signatures and their results. A null return from OpenFile still means that no document was opened, and BringToFront still answers false when no window shows the document.

A test should pin down the points where the pieces now meet. Opening the same file twice should give the same document pointer and leave one window, and a minimised window should come back and be active after the second open. A document that sets no title should get the bare file name, and a missing file should still be reported by that name. FindTemplate should return null for a string that no type uses. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -65,6 +65,49 @@
     return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// The file's name without its folders, for messages and window titles.
+std::string ShownFileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The first type, in the order given, that `matches`; null when none does.
+template <typename Matches>
+const CDocTemplate* FirstTemplateWhere(const std::vector<CDocTemplate>& templates, Matches matches)
+{
+    const auto at = std::find_if(templates.begin(), templates.end(), matches);
+    return at != templates.end() ? &*at : nullptr;
+}
+
+// The first child frame whose document `matches`; null when none does.
+template <typename Matches>
+CChildFrame* FirstChildFrameWhere(const CMfrmKorveld& frame, Matches matches)
+{
+    for (QMdiSubWindow* w : frame.MdiArea()->subWindowList()) {
+        auto* c = qobject_cast<CChildFrame*>(w);
+        if (c != nullptr && matches(c->Document()))
+            return c;
+    }
+    return nullptr;
+}
+
+// The child frame to the top of the MDI windows; a minimised one is restored.
+void ActivateChildFrame(const CMfrmKorveld& frame, CChildFrame& child)
+{
+    if (child.isMinimized())
+        child.showNormal();
+    child.raise();
+    frame.MdiArea()->setActiveSubWindow(&child);
+}
+
+// Gives the document a child frame of its own, which owns it from here on.
+CDocument* AddChildFrameFor(CMfrmKorveld& frame, const CDocTemplate& tmpl, std::unique_ptr<CDocument> doc)
+{
+    CDocument* raw = doc.get();
+    frame.AddChildFrame(new CChildFrame(&frame, tmpl, std::move(doc)));
+    return raw;
+}
+
 // The frame keeps ConnectWay and TelNo; the connections do the rest.
 class FramePeers final : public ISettingsPeers {
 public:
@@ -155,10 +198,7 @@
 const CDocTemplate* CKorveldApp::FindTemplate(std::uint32_t stringId) const
 {
     const auto name = res::LoadString(stringId);
-    for (const auto& t : templates_)
-        if (t.strings.docName == name)
-            return &t;
-    return nullptr;
+    return FirstTemplateWhere(templates_, [&name](const CDocTemplate& t) { return t.strings.docName == name; });
 }
 
 std::vector<const CDocTemplate*> CKorveldApp::FileNewTemplates() const
@@ -324,17 +364,11 @@
 {
     if (doc == nullptr)
         return false;
-    for (QMdiSubWindow* w : frame_->MdiArea()->subWindowList()) {
-        auto* c = qobject_cast<CChildFrame*>(w);
-        if (c != nullptr && c->Document() == doc) {
-            if (c->isMinimized())
-                c->showNormal();
-            c->raise();
-            frame_->MdiArea()->setActiveSubWindow(c);
-            return true;
-        }
-    }
-    return false;
+    CChildFrame* child = FirstChildFrameWhere(*frame_, [doc](const CDocument* d) { return d == doc; });
+    if (child == nullptr)
+        return false;
+    ActivateChildFrame(*frame_, *child);
+    return true;
 }
 
 void CKorveldApp::OnToolLadderEditor()
@@ -361,21 +395,18 @@
     const std::string path = platform::AbsolutePath(asGiven);
     // A file already open, by whatever name it is given (relative, absolute,
     // through a link), has one window: that one comes to the front.
-    for (QMdiSubWindow* w : frame_->MdiArea()->subWindowList()) {
-        auto* c = qobject_cast<CChildFrame*>(w);
-        if (c != nullptr && !c->Document()->Path().empty() && platform::SameFile(c->Document()->Path(), path)) {
-            (void)BringToFront(c->Document());
-            c->Document()->SetPathName(c->Document()->Path(), true);
-            ClearReadFailure();
-            return c->Document();
-        }
-    }
-    const CDocTemplate* tmpl = nullptr;
-    for (const auto& t : templates_)
-        if (t.strings.MatchesPath(path)) {
-            tmpl = &t;
-            break;
-        }
+    CChildFrame* child = FirstChildFrameWhere(*frame_, [&path](const CDocument* d) {
+        return !d->Path().empty() && platform::SameFile(d->Path(), path);
+    });
+    if (child != nullptr) {
+        ActivateChildFrame(*frame_, *child);
+        CDocument* already = child->Document();
+        already->SetPathName(already->Path(), true);
+        ClearReadFailure();
+        return already;
+    }
+    const CDocTemplate* tmpl =
+        FirstTemplateWhere(templates_, [&path](const CDocTemplate& t) { return t.strings.MatchesPath(path); });
     // A file no type claims by its extension goes to the first type, the
     // ladder program.
     const bool claimed = tmpl != nullptr;
@@ -394,7 +425,7 @@
     // A file that is gone (a recent file deleted since, a name mistyped) is
     // told as File > Open's dialog tells it, whichever way it was named.
     if (NothingAt(path)) {
-        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string name = ShownFileName(path);
         platform::ShowText(name + std::string(res::LoadString(kFileNotFound)), platform::PromptButtons::Ok,
                            platform::PromptIcon::Warning, kFileNotFound);
         return nullptr;
@@ -416,14 +447,11 @@
         return refuse();
     }
     doc->SetPathName(path, true);
-    if (doc->Title().empty()) {
-        auto slash = path.find_last_of('/');
-        doc->SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
-    }
-    CDocument* raw = doc.get();
-    frame_->AddChildFrame(new CChildFrame(frame_.get(), *tmpl, std::move(doc)));
+    if (doc->Title().empty())
+        doc->SetTitle(ShownFileName(path));
+    CDocument* opened = AddChildFrameFor(*frame_, *tmpl, std::move(doc));
     ClearReadFailure();
-    return raw;
+    return opened;
 }
 
 void CKorveldApp::ClearReadFailure()
@@ -452,9 +480,7 @@
     auto doc = tmpl.makeDocument();
     if (!doc || !doc->OnNewDocument())
         return nullptr;
-    CDocument* raw = doc.get();
-    frame_->AddChildFrame(new CChildFrame(frame_.get(), tmpl, std::move(doc)));
-    return raw;
+    return AddChildFrameFor(*frame_, tmpl, std::move(doc));
 }
 
 void CKorveldApp::OnFileNew()
